The times dialog remembers during a run whether it was wide or narrow, but not where the user put it. Someone who drags it to a convenient corner has to drag it there again at each opening. The widen button also grows the dialog to the right and downwards without regard to the screen, so near an edge part of the widened dialog ends up out of view. Reopen the dialog where the user last dragged it during this run, and keep it inside the monitor's work area, as far as it fits, when it opens or is widened. The periodic refill must leave its position alone.

The times dialog already has one choice that outlives it: `timesDialogWide` sits at file scope, so the wide or narrow form applies again at the next opening in the same run. Its position gets no such treatment. `FillTimesDialogWindow` calls `SetWindowPos` with `SWP_NOMOVE`, and the `WM_INITDIALOG` case does nothing beyond that fill. Each opening therefore starts wherever the system puts the dialog from its template, whatever the user did with it last time.

The same `SWP_NOMOVE` causes the second problem. When `IDC_WIDEN` is clicked, the flag `timesDialogWide` flips and the fill resizes the window with its top left corner fixed. All the growth goes to the right and to the bottom, and nothing compares the result with the screen. If I only restored the dragged position, this would get worse, because a corner that suits the narrow dialog could be reopened with the wide one. The two behaviours belong together.

The obvious place for a correction is `FillTimesDialogWindow` itself, since opening and widening both pass through it. That would be wrong, because `RefreshTimesDialogWindow` passes through it too, and the scheduler uses that to refill the open dialog. A user who deliberately pushes the dialog half off the screen would see it jump back at the next refill. So the fill keeps `SWP_NOMOVE`, with a comment that says why, and the placement becomes a separate step that only the `WM_INITDIALOG` case and the widening click perform.

What should be remembered is the user's own decision, so I record the position at `WM_EXITSIZEMOVE`, which Windows sends when a move by mouse or through the system menu ends. Reading the position at `WM_DESTROY` would be the alternative, as that case already exists. It would also store a position that the program itself corrected: a dialog shifted left because it was widened would come back shifted even after being narrowed. With `WM_EXITSIZEMOVE`, a correction never replaces the place the user chose.

I keep the whole window rectangle and not only its corner, because the rectangle also tells which monitor the user meant. Take a narrow dialog standing at the right edge of the left one of two monitors. Widened from the same corner, more than half of it may lie on the right monitor, and choosing the monitor by the new rectangle would throw the dialog across. Choosing it by the rectangle from before the resize keeps the dialog on the monitor where it was. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` does exactly this, and it also gives an answer when the remembered monitor has since been disconnected.

The stored value is a `std::optional<RECT>`, which needs the `<optional>` header. A special coordinate such as -1 for "not dragged yet" would not be safe, since monitors to the left of or above the main one have negative coordinates. While the optional is empty, `WM_INITDIALOG` uses the rectangle the dialog has at that moment. An opening without an earlier drag therefore keeps the system's place, unless the dialog would reach outside the work area there.

The arithmetic is the same on both axes, so it goes into one small function, `FittedStart`. It first pulls the start back if the end passes the upper limit, then raises it to the lower limit if it is below that. The order matters for a dialog larger than the work area: the second test wins, so the dialog starts at the left or top limit and its caption stays reachable, while the excess runs over the right or bottom edge. I write it with plain comparisons because `windows.h` may define `min` and `max` as macros.

Here is an example with assumed pixel sizes. The work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically, the narrow dialog is 176 pixels wide, and the wide one is 381 by 489. The user has it at left 1700, top 300, and clicks the widen button. Today the corner stays at 1700, so the right edge lands at 2081, which is 161 pixels beyond the work area. With the placement step, 1700 + 381 exceeds 1920, so the left edge becomes 1539. Vertically 300 + 489 is 789, which fits, so the top stays at 300.

A second example covers reopening. The user drags the narrow dialog to left -1200, top 200, on a second monitor whose work area spans -1280 to 0 horizontally, and closes it. Today the next opening ignores that and uses the system's default place. Afterwards the rectangle starting at -1200 is remembered, its right edge at -1024 is within the limits, and the dialog opens there. If that monitor is gone and the main one is the nearest, the left edge is raised from -1200 to 0 and the top stays at 200, provided the height fits.

Narrowing needs no placement. The dialog only shrinks towards its top left corner, so it cannot leave the screen by doing so, and moving it on that click would be surprising. A dialog that was shifted left by widening therefore stays at the shifted position when it is narrowed again during the same opening.

The position lives as long as the program runs, like the width, and is not written to the settings file. The width is documented as never saved, and a new key would change the stored settings for a small convenience. The callers keep what they have: `OpenTimesDialogWindow`, `RefreshTimesDialogWindow` and `TimesDialogWide` keep their signatures and meaning, and the placement passes `SWP_NOSIZE`, so the size set by the fill is unaffected.

A test should move the open dialog, send it `WM_EXITSIZEMOVE`, close it and check that the next one has the same corner. Another should put the narrow dialog against the right edge of the work area, click `IDC_WIDEN` and check that the whole rectangle lies inside, assuming a desktop large enough for the wide form. A third should place the dialog partly outside, call `RefreshTimesDialogWindow` and check that it has not moved. Since the remembered rectangle is file-scope state, these tests should set the position they depend on and not assume that no earlier test dragged the dialog.

@@ -3,14 +3,16 @@
  * keeps its creation parameter at WM_INITDIALOG with KeepDialogData and fetches it again with
  * DialogData. WM_COMMAND is cut down to button clicks and handed to a per-dialog handler, which
  * builds a Win32DialogControls over the dialog and calls the portable form functions. The open
- * times dialog's handle and its width are kept at file scope, so the scheduler can refill it while
- * it is open and the width choice carries over to the next opening. Accepting the options may also
- * offer to download or copy the salâ sound file before the dialog closes.
+ * times dialog's handle, its width and its place are kept at file scope, so the scheduler can
+ * refill it while it is open, and the width choice and the place the user dragged it to carry over
+ * to the next opening. Accepting the options may also offer to download or copy the salâ sound
+ * file before the dialog closes.
  */
 #include "app/win32/dialogs_win32.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -226,6 +228,39 @@
 // File scope, so the wide or narrow choice outlives the dialog and applies at its next opening in
 // the same run.
 bool timesDialogWide = false;
+// The window rectangle the user last dragged the dialog to, in screen pixels; empty until the first
+// drag of the run. No coordinate could stand for "none": they are negative on a monitor left of or
+// above the main one.
+std::optional<RECT> timesDialogPlace;
+
+RECT ScreenRectOf(HWND window) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// The position nearest to `start` from which `length` pixels end by `high` without beginning
+// before `low`. A length too large for the range begins at `low`, so the caption stays in reach.
+LONG FittedStart(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Moves the dialog, at its present size, to the top left corner of `place`, or as near to it as the
+// work area allows. The monitor is the one that holds most of `place`, not of the resized dialog:
+// a dialog widened at the border of two monitors stays on the one where it was.
+void PlaceTimesDialog(HWND dialog, const RECT& place) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    // The nearest monitor answers for a place whose own monitor is gone.
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const RECT now = ScreenRectOf(dialog);
+    const LONG x = FittedStart(place.left, now.right - now.left, work.left, work.right);
+    const LONG y = FittedStart(place.top, now.bottom - now.top, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void FillTimesDialogWindow(HWND dialog, App& app) {
     const DialogSize size = timesDialogWide ? kTimesWide : kTimesNarrow;
@@ -233,6 +268,8 @@
     // The sizes are in dialog units; MapDialogRect turns them into pixels, and with a zero origin
     // r.right and r.bottom are the pixel width and height.
     MapDialogRect(dialog, &r);
+    // The corner stays where it is: the scheduler's refills come through here too, and they must
+    // not pull back a dialog that the user pushed partly off the screen.
     SetWindowPos(dialog, nullptr, 0, 0, r.right, r.bottom,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetDlgItemTextW(dialog, IDC_WIDEN, timesDialogWide ? L"<<" : L">>");
@@ -289,21 +326,33 @@
 
 INT_PTR CALLBACK TimesDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_INITDIALOG:
+        case WM_INITDIALOG: {
+            // Without an earlier drag the dialog keeps the place the system gave it.
+            const RECT place = timesDialogPlace.value_or(ScreenRectOf(dialog));
             FillTimesDialogWindow(dialog, KeepDialogData<App>(dialog, lParam));
-            return TRUE;
+            PlaceTimesDialog(dialog, place);
+            return TRUE;
+        }
         case WM_COMMAND:
             if (!Clicked(wParam)) return FALSE;
             if (LOWORD(wParam) == IDC_WIDEN) {
                 // Toggling refills the whole dialog, which resizes it and flips the button's
                 // arrows.
+                const RECT before = ScreenRectOf(dialog);
                 timesDialogWide = !timesDialogWide;
                 FillTimesDialogWindow(dialog, *DialogData<App>(dialog));
+                // Only growing can push the dialog over an edge.
+                if (timesDialogWide) PlaceTimesDialog(dialog, before);
             } else if (LOWORD(wParam) == IDC_OK_BUTTON) {
                 EndDialog(dialog, 1);
             }
             // Escape and the close command do nothing: "Tamam" closes.
             return TRUE;
+        case WM_EXITSIZEMOVE:
+            // Sent when the user's own move ends, not for PlaceTimesDialog, so a corrected place
+            // does not replace the chosen one.
+            timesDialogPlace = ScreenRectOf(dialog);
+            return FALSE;
         case WM_DESTROY:
             // Cleared only when the handle is this dialog's, so the stored handle never points at
             // a destroyed window.
